Stopping a ThreadPool is only safe while nothing else calls into it. A task submitted while stop() is joining can change the list of threads being joined, or stay queued and run after the pool is used again. Tasks that are dropped, by stop() or by a submit() that can start no thread, are also destroyed with the pool's lock held, so a destructor that calls back into the pool deadlocks. Work submitted during a stop should be dropped like work already queued, start() should then start no threads, and dropped tasks should be destroyed with the lock free.

stop() sets stopping_ and clears queued_ under mutex_, then releases the lock and walks threads_ to join each thread. The lock has to be free during the joins, because the workers need it to see stopping_ and return. Neither submit() nor start() looks at stopping_, though, so for the whole time of the joins both behave as if the pool were in normal use.

That leads to two different failures. If fewer than most_ threads exist and none is idle, submit() goes on to start one and calls threads_.reserve(threads_.size() + 1), which can reallocate the vector that stop() is iterating over without the lock. This is a data race, and the loop may be left with references into freed storage. start() has the same flaw, since it reserves and pushes into threads_ as well. If the pool is already at most_, no thread is started, but the task stays in queued_ after stop() has cleared it.

The second failure is easy to follow with most_ equal to 1. Task A is running when another thread calls stop(), and A then submits B. In submit(), idle_ is 0 and queued_.size() is 1, but threads_.size() is 1, which is not less than 1, so B is only queued. The worker finishes A, sees stopping_ and returns, and stop() joins it and sets stopping_ back to false. B is still in queued_, and the next thread the pool starts will run it, possibly long after whatever B refers to has gone. With the new check, submit() returns before queueing B, so queued_ is empty when stop() ends.

The other problem is where dropped tasks die. queued_.clear() destroys every std::function while mutex_ is held, and each one destroys what it captured. Suppose a queued task holds the last shared_ptr to an object whose destructor calls submit(). That call locks mutex_ again on the thread that already owns it, which is undefined for std::mutex and in practice hangs. run() already avoids this: it sets task to nullptr before taking the lock again, with a comment saying why. stop() should follow the same rule.

Returning quietly from submit() during a stop seems the right answer. stop() is documented to drop the tasks not yet started, and a task that arrives a moment after the queue was emptied is in the same position as one that arrived a moment before. Throwing would add a failure that depends purely on timing, and a task must not let an exception out, so a task that submits would end the process. start() returns early for the same reason: a thread started then would have nothing to do, and the loop that joins would have to know about it.

Once both functions respect stopping_, stop() can keep joining threads_ in place without the lock. Any change submit() or start() made to threads_ before stopping_ was set happened under mutex_, so stop() sees it, and they make none afterwards until stopping_ is false again. I considered swapping threads_ into a local vector instead, but that alone would still let a late submit() start a thread that nobody joins in this stop(), so the check is needed in any case and the swap adds nothing.

For the queue, swapping it into a local deque and destroying that after unlocking looks simplest, but stop() is noexcept, and constructing a std::deque may allocate in common standard libraries. A failed allocation there would end the process just when the pool is being cleaned up. So I take the tasks out one at a time, release the lock, destroy the task, and take the lock again. Since run() needs the same step of moving out the front task and popping it, a small helper in the anonymous namespace serves both.

Letting go of the lock between dropped tasks is safe because stopping_ is already true. A worker that wakes in one of those gaps returns before it reaches the queue, and submit() refuses to add to it, so the loop only ever sees the queue shrink. I notify the workers before the loop, so idle ones can leave while the remaining tasks are destroyed. The order stays front to back.

submit() has one more drop of its own. When no thread runs and none can start, queued_.pop_back() destroys the task under the lock before rethrowing. Moving the task back into the parameter first is enough: the parameter outlives the local lock during unwinding, so what the task holds is destroyed with mutex_ free. The exception and the fact that the task is not queued stay as they are.

A test can pin this down without relying on luck. With a pool of 1, one task waits until a queued task's captured object is destroyed, which shows that stop() has begun, and then submits another; after stop(), a fresh task should run and the late one should not. A second test gives a queued task an object whose destructor calls submit(), and checks that stop() returns. A late submit() is also worth running with a pool of 2 that has started only one thread, under a thread sanitizer, since that is where the present code can grow threads_ during the joins. Two overlapping calls to stop() remain outside this: as today, the pool expects one stop at a time.

@@ -31,6 +31,15 @@
   sigset_t saved_;
 };
 
+// Takes the first task out of `queued`, with the pool's lock held. The
+// caller releases the lock before it runs the task or lets it go: what a
+// task holds may call the pool as it is destroyed.
+std::function<void()> take_first(std::deque<std::function<void()>> &queued) {
+  std::function<void()> task = std::move(queued.front());
+  queued.pop_front();
+  return task;
+}
+
 }  // namespace
 
 std::thread start_quiet_thread(std::function<void()> body) {
@@ -40,6 +49,9 @@
 
 void ThreadPool::submit(std::function<void()> task) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Dropped, as the tasks stop() finds queued are: left in the queue, it
+  // would run once the pool is used again.
+  if (stopping_) return;
   queued_.push_back(std::move(task));
   if (idle_ < queued_.size() && threads_.size() < static_cast<size_t>(most_)) {
     try {
@@ -48,6 +60,9 @@
     } catch (...) {
       // Those running take the task in turn; with none, nothing would.
       if (threads_.empty()) {
+        // Back in the parameter, which outlives the lock: what the task
+        // holds goes once the lock is released.
+        task = std::move(queued_.back());
         queued_.pop_back();
         throw;
       }
@@ -59,21 +74,32 @@
 
 void ThreadPool::start(int count) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (stopping_) return;  // stop() is joining threads_
   const size_t wanted = static_cast<size_t>(count < most_ ? count : most_);
   threads_.reserve(wanted);
   while (threads_.size() < wanted) threads_.push_back(start_quiet_thread([this] { run(); }));
 }
 
 void ThreadPool::stop() noexcept {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-    queued_.clear();
+  std::unique_lock<std::mutex> lock(mutex_);
+  stopping_ = true;
+  wake_.notify_all();
+  // One at a time, each let go without the lock. No other deque is made to
+  // hold them: that may allocate, and nothing may be thrown here. The queue
+  // only shrinks meanwhile, as submit() adds nothing while stopping_ is set
+  // and the threads return without taking a task.
+  while (!queued_.empty()) {
+    std::function<void()> dropped = take_first(queued_);
+    lock.unlock();
+    dropped = nullptr;
+    lock.lock();
   }
-  wake_.notify_all();
+  lock.unlock();
+  // Without the lock, which the threads need to return: submit() and
+  // start() leave threads_ alone while stopping_ is set.
   for (std::thread &thread : threads_) thread.join();
   threads_.clear();
-  std::lock_guard<std::mutex> lock(mutex_);
+  lock.lock();
   stopping_ = false;
   idle_ = 0;
 }
@@ -85,8 +111,7 @@
     wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
     --idle_;
     if (stopping_) return;
-    std::function<void()> task = std::move(queued_.front());
-    queued_.pop_front();
+    std::function<void()> task = take_first(queued_);
     lock.unlock();
     task();
     task = nullptr;  // what it holds goes before the lock is taken
